The stream search tests let a wrong match length through. The mapped-file comparison and the long-line check collect only where matches start, and the test that cuts or deletes a file never looks at the length of what it finds. The two regex comparisons also run a final continuation whose outcome nobody checks, and they would accept two searches that are wrong in the same way. Please have these tests compare start and length, check every continuation they run, and state known matches in bytes, including for multi-byte text and for regular expressions over UTF-16.

A search reports three things: whether it found something, `foundStart()` and `foundLength()`. The viewer probably needs the length as much as the start, because it decides how much text is marked. These tests treat the length as secondary. `allMatches` pushes only `s.foundStart()`, the `starts` lambda for the long mapped line does the same, and the cut-or-deleted file test ends with a check of `foundStart()` alone.

The mapped comparison is where this matters most. Its caseless Cyrillic case places a needle of four letters, which is eight bytes in UTF-8. If the mapped search reported the right start with a length of 4, counting letters, the present `allMatches` would return the same vector of starts as the in-memory search and the test would pass. With the length recorded, one side has length 4 where the other has 8, and the comparison fails.

That test is also relative. It takes its expectation from the in-memory search and separately checks only that there are eight entries. Yet the test itself writes the needles at the offsets in `places`, so it already knows the right answer. I prefer to build the expectation from those offsets and `c.needle.size()`, and then hold both searches to it. The count of eight no longer needs its own check, because equality with four placed matches, listed forward and then backward, implies it.

The regex comparisons have a different gap. Each loop checks the current outcome at the top of a step and calls `findNext` at the bottom. With six steps, the calls made in the last step produce results that nothing reads. In the literal test, that is the third call going back the other way. If the two searches disagreed only there, the test would still pass. There are seven outcomes, one from `findFirst` and six from `findNext`, and six of them are compared.

The cure for both gaps is one small value type, `Outcome`, holding the result, the start and the length, with a defaulted equality and a stream operator so that a failure prints readable entries. `outcomeOf` takes the boolean that a search call returned and reads the accessors in its body. Writing `outcomeOf(s, s.findNext())` is therefore safe, since the argument is evaluated before the body reads the state which that call left behind.

I considered keeping the lockstep loops and adding one more check after each. That would close the gap, but it would leave two nearly identical copies of the same logic, and the mistake comes from that shape. A `walk` helper that records the outcome right after each call cannot drop the last one. It takes the number of steps ahead and back, so the literal test passes 3 and 3, matching the present switch at `step >= 3`, and the JIT test passes 6 and 0.

The walk must go on after a miss, because the present loops do so and compare the start and length left by a miss as well. `Outcome` keeps the `found` flag for that reason, and the comparison covers all three fields on misses too. I make no absolute claim about the length after a miss. In the fault test I check for a length of 6 only when something was found, since the header does not say what the length is otherwise.

One difference in behaviour is that the loops stop the test with `ASSERT_EQ` when the boolean results differ, while the new comparison uses `EXPECT_EQ` on complete vectors. A disagreement at one start position then shows the entire sequence from both sides, and the remaining start positions still run. The two searches are separate `MemorySearch` objects, so running one walk completely before the other does not let them influence each other.

Agreement between two runs is still not proof that either is right, as both go through the same class. For the literal test I add one fixed answer for the first pattern, `ERROR.*timeout=[0-9]+`, with case kept. The text gives `ERROR y timeout=30`, which is 18 bytes, then `ERROR timeout=5` and `ERROR timeout=7`, 15 bytes each. The line `ERROR db down` has no timeout, and the last `ERROR late timeout=` has no digit after it.

I pick that pattern deliberately. The caseless one depends on whether the dot stops at a lone carriage return after `timeout=x`, and I would rather not fix that rule by accident here. The fixed answer for case-sensitive `ERROR` does not depend on it, because the uppercase word after that carriage return begins its own match.

Byte positions deserve a direct test with small inputs. The header promises that every position is an exact byte offset and that the length is in bytes, including where characters take several bytes. The Russian phrase of two equal words with a one-letter word between them shows this well. In UTF-8 the second word starts at byte 12, and in UTF-16 it starts at byte 14, while each word is 8 bytes long in both encodings.

For regular expressions, `id 7, id 1234` searched with `[0-9]+` gives matches of different lengths: start 3 with length 1, and start 9 with length 4. The same text in UTF-16 must give start 6 with length 2, and start 18 with length 8. The present regex comparisons pass `encodingAnsi`, so they do not exercise this conversion. I include both byte orders, and since the header says that regular expressions read UTF-16, this stays within the documented contract.

Going backward, the header describes a regex search as reporting the matches of one forward run, last first, and a start of 0 as meaning anywhere. For non-overlapping matches the plain search gives the same reversed order. The expected list is therefore the forward list followed by its reverse, which I put into `bothWays`, so that each table names its matches once. I also split the one-direction collection out of `allMatches`, and the long-line check can then use it in place of its own lambda.

The long-line check keeps its forward-only scope and its two known places, `12-34` and `56-78`, but each now has to be 5 bytes long. Both the run without the JIT and the mapped run are held to that same list. No existing start position or table case goes away. I expect everything to pass as it stands, because the new expectations follow either from the bytes the tests write themselves or from what the header states.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
     QBuffer m_buffer;
     std::unique_ptr<DeviceSource> m_source;
 };
+
+// What one findFirst or findNext gives: its result, and the start and the
+// length in bytes that the search tells after it.
+struct Outcome
+{
+    bool found;
+    qint64 start;
+    qint64 length;
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    return out << (o.found ? "match" : "miss") << " at " << o.start << ", length " << o.length;
+}
+
+Outcome matchAt(qint64 start, qint64 length)
+{
+    return {true, start, length};
+}
+
+Outcome outcomeOf(const StreamSearch &s, bool found)
+{
+    return {found, s.foundStart(), s.foundLength()};
+}
+
+// The outcomes of findFirst and of every findNext after it: first `ahead`
+// steps on in the search's direction, then `back` steps the other way. A
+// miss does not end the walk.
+std::vector<Outcome> walk(StreamSearch &s, const QString &text, SearchOptions options,
+                          qint64 start, int ahead, int back)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(outcomeOf(s, s.findFirst(text, encodingAnsi, options, start)));
+    for (int step = 0; step < ahead + back; ++step)
+        outcomes.push_back(outcomeOf(s, s.findNext(step >= ahead)));
+    return outcomes;
+}
 
 // The message of the ContractError fn throws, empty when it throws none.
 template <typename Fn>
@@ -112,22 +153,39 @@
                     s.findFirst(QStringLiteral("NEEDLE"), encodingAnsi, search.options, 0);
                 EXPECT_EQ(found, fault == Fault::Delete);
                 EXPECT_EQ(s.foundStart(), found ? at : -1);
+                if (found)
+                    EXPECT_EQ(s.foundLength(), 6);
             }
         }
     }
 }
 
-// Every match, forward then backward, from the first search on.
-std::vector<qint64> allMatches(StreamSearch &s, const QString &text, Encoding encoding,
-                               SearchOptions options)
-{
-    std::vector<qint64> found;
+// Every match in the direction of the options, from the first search on.
+std::vector<Outcome> matchesOneWay(StreamSearch &s, const QString &text, Encoding encoding,
+                                   SearchOptions options)
+{
+    std::vector<Outcome> found;
     for (bool more = s.findFirst(text, encoding, options, 0); more; more = s.findNext())
-        found.push_back(s.foundStart());
-    for (bool more = s.findFirst(text, encoding, options | soBackward, 0); more;
-         more = s.findNext())
-        found.push_back(s.foundStart());
+        found.push_back(outcomeOf(s, more));
     return found;
+}
+
+// Every match, forward then backward.
+std::vector<Outcome> allMatches(StreamSearch &s, const QString &text, Encoding encoding,
+                                SearchOptions options)
+{
+    std::vector<Outcome> found = matchesOneWay(s, text, encoding, options);
+    const std::vector<Outcome> backward = matchesOneWay(s, text, encoding, options | soBackward);
+    found.insert(found.end(), backward.begin(), backward.end());
+    return found;
+}
+
+// What allMatches gives where these are the matches, first to last.
+std::vector<Outcome> bothWays(const std::vector<Outcome> &forward)
+{
+    std::vector<Outcome> all = forward;
+    all.insert(all.end(), forward.rbegin(), forward.rend());
+    return all;
 }
 
 // A file large enough to be mapped is searched as the same bytes read from
@@ -157,16 +215,53 @@
         // At the start, across each block edge, ending on one, and at the end.
         const qint64 places[] = {0, block - 2, 2 * block - qint64(c.needle.size()),
                                  bytes.size() - c.needle.size()};
-        for (const qint64 at : places)
+        std::vector<Outcome> placed;
+        for (const qint64 at : places) {
             bytes.replace(int(at), c.needle.size(), c.needle);
+            placed.push_back(matchAt(at, c.needle.size()));
+        }
         TempFiles files;
         StreamSearch mapped;
         mapped.setFileName(files.write(QStringLiteral("big.log"), bytes));
         MemorySearch read(bytes);
-        const std::vector<qint64> expected =
-            allMatches(read.search, c.text, c.encoding.value, c.options);
-        EXPECT_EQ(expected.size(), 8u);
+        const std::vector<Outcome> expected = bothWays(placed);
+        EXPECT_EQ(allMatches(read.search, c.text, c.encoding.value, c.options), expected);
         EXPECT_EQ(allMatches(mapped, c.text, c.encoding.value, c.options), expected);
+    }
+}
+
+// Starts and lengths count bytes, however many of them a character takes.
+TEST(StreamSearchMatches, AreGivenInBytes)
+{
+    const QString word = QStringLiteral("\u0434\u0435\u043b\u043e");
+    const QString words = word + QStringLiteral(" \u0438 ") + word;
+    const QString ids = QStringLiteral("id 7, id 1234");
+    const QString digits = QStringLiteral("[0-9]+");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        EncodingArg encoding;
+        SearchOptions options;
+        std::vector<Outcome> matches;
+    } cases[] = {
+        {"UTF-8", words.toUtf8(), word, encodingUtf8, soCaseSensitive,
+         {matchAt(0, 8), matchAt(12, 8)}},
+        {"UTF-16 LE", utf16(words, false), word, encodingUtf16LE, soCaseSensitive,
+         {matchAt(0, 8), matchAt(14, 8)}},
+        {"UTF-16 BE", utf16(words, true), word, encodingUtf16BE, soCaseSensitive,
+         {matchAt(0, 8), matchAt(14, 8)}},
+        {"regex", ids.toUtf8(), digits, encodingAnsi, soRegex, {matchAt(3, 1), matchAt(9, 4)}},
+        {"regex, UTF-16 LE", utf16(ids, false), digits, encodingUtf16LE, soRegex,
+         {matchAt(6, 2), matchAt(18, 8)}},
+        {"regex, UTF-16 BE", utf16(ids, true), digits, encodingUtf16BE, soRegex,
+         {matchAt(6, 2), matchAt(18, 8)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySearch m(c.bytes);
+        EXPECT_EQ(allMatches(m.search, c.text, c.encoding.value, c.options), bothWays(c.matches));
     }
 }
 
@@ -198,6 +293,12 @@
         {"word borders", QStringLiteral("\\bERROR\\b\\s+\\w+"), soCaseSensitive},
         {"whole words", QStringLiteral("timeout=[0-9]+"), soCaseSensitive | soWholeWords},
     };
+    // Two runs that agree may both be wrong, so one answer is given outright.
+    MemorySearch known(text);
+    EXPECT_EQ(allMatches(known.search, cases[0].pattern, encodingAnsi, cases[0].options | soRegex),
+              bothWays({matchAt(text.indexOf("ERROR y timeout=30"), 18),
+                        matchAt(text.indexOf("ERROR timeout=5"), 15),
+                        matchAt(text.indexOf("ERROR timeout=7"), 15)}));
     for (const auto &c : cases) {
         for (const SearchOptions direction : {SearchOptions(), SearchOptions(soBackward)}) {
             // Backward, a match may start before the start position while
@@ -212,16 +313,9 @@
                 MemorySearch skipping(text), whole(text);
                 const SearchOptions options = c.options | soRegex | direction;
                 const QString hidden = QStringLiteral("(?:%1)|\\b\\B").arg(c.pattern);
-                bool found = skipping.search.findFirst(c.pattern, encodingAnsi, options, start);
-                bool expected = whole.search.findFirst(hidden, encodingAnsi, options, start);
                 // On in the search's direction, then back the other way.
-                for (int step = 0; step < 6; ++step) {
-                    ASSERT_EQ(found, expected) << "step " << step;
-                    EXPECT_EQ(skipping.search.foundStart(), whole.search.foundStart());
-                    EXPECT_EQ(skipping.search.foundLength(), whole.search.foundLength());
-                    found = skipping.search.findNext(step >= 3);
-                    expected = whole.search.findNext(step >= 3);
-                }
+                EXPECT_EQ(walk(skipping.search, c.pattern, options, start, 3, 3),
+                          walk(whole.search, hidden, options, start, 3, 3));
             }
         }
     }
@@ -265,16 +359,9 @@
             MemorySearch jit(text), every(text);
             jit.search.setPlainBlockBytes(24);
             const SearchOptions options = c.options | soRegex;
-            bool found = jit.search.findFirst(c.pattern, encodingAnsi, options, start);
-            bool expected = every.search.findFirst(QStringLiteral("(*NO_JIT)") + c.pattern,
-                                                   encodingAnsi, options, start);
-            for (int step = 0; step < 6; ++step) {
-                ASSERT_EQ(found, expected) << "step " << step;
-                EXPECT_EQ(jit.search.foundStart(), every.search.foundStart());
-                EXPECT_EQ(jit.search.foundLength(), every.search.foundLength());
-                found = jit.search.findNext();
-                expected = every.search.findNext();
-            }
+            const QString noJit = QStringLiteral("(*NO_JIT)") + c.pattern;
+            EXPECT_EQ(walk(jit.search, c.pattern, options, start, 6, 0),
+                      walk(every.search, noJit, options, start, 6, 0));
         }
     }
 
@@ -288,16 +375,12 @@
     StreamSearch mapped, every;
     mapped.setFileName(files.write(QStringLiteral("long.log"), big));
     every.setFileName(files.write(QStringLiteral("long.log"), big));
-    const auto starts = [](StreamSearch &search, const QString &pattern) {
-        std::vector<qint64> found;
-        for (bool more = search.findFirst(pattern, encodingAnsi, soRegex, 0); more;
-             more = search.findNext())
-            found.push_back(search.foundStart());
-        return found;
-    };
-    const std::vector<qint64> expected = starts(every, QStringLiteral("(*NO_JIT)[0-9]+-[0-9]+"));
-    EXPECT_EQ(expected, (std::vector<qint64>{big.indexOf("12-34"), big.indexOf("56-78")}));
-    EXPECT_EQ(starts(mapped, QStringLiteral("[0-9]+-[0-9]+")), expected);
+    const QString pattern = QStringLiteral("[0-9]+-[0-9]+");
+    const QString noJit = QStringLiteral("(*NO_JIT)") + pattern;
+    const std::vector<Outcome> expected = {matchAt(big.indexOf("12-34"), 5),
+                                           matchAt(big.indexOf("56-78"), 5)};
+    EXPECT_EQ(matchesOneWay(every, noJit, encodingAnsi, soRegex), expected);
+    EXPECT_EQ(matchesOneWay(mapped, pattern, encodingAnsi, soRegex), expected);
 }
 
 } // namespace
